The context menu that ShowContextMenu merges from the shell's verbs and the application's popup menu loses part of what the application sets on its items. A command's shortcut is not shown beside its caption, an item that should start a new column stays in the running one, and a hint in the "short|long" form reaches the application's hint with both parts and the bar in it. Users should see the shortcut text, the column breaks and only the long hint. Menus whose items use none of these should look and behave as before.

ShowContextMenu builds one popup menu from two sources. AppendAppItems copies the application's visible items into a fresh handle, and then QueryContextMenu puts the shell's verbs in at insertAt. The copy carries the caption and four state properties: enabled, checked, default and radio. Nothing else that TMenuItem knows about its appearance gets through, so an item looks poorer in the merged menu than the application intended.

The first loss is the shortcut. A command is appended with it->Caption().c_str() as its whole text, and ShortCut() is never read. An item with the caption "Refresh" and the shortcut Ctrl+R therefore shows only "Refresh". The second loss is Break(): an item set to mbBreak or mbBarBreak is appended like any other, so a long application menu that was laid out in columns becomes one tall list.

The third loss is in the window procedure that answers WM_MENUSELECT. For application items it hands item->Hint() to Application->SetHint unchanged. Hints here can have a short part and a long part separated by a bar, which is why controls.h offers GetShortHint and GetLongHint. With the hint "Refresh|Reads the folder again", the application now receives that entire string, bar included. The long part is the one meant for a status line, so GetLongHint is the right call for both submenus and commands.

For the shortcut I use the usual menu convention: caption, tab, key name. ShortCutToText already provides the name, and menus.h describes it as the only key-name table, so I do not want to format modifiers here. "Refresh" with Ctrl+R becomes "Refresh", a tab and "Ctrl+R". The program has its own menu loop, so how it draws the tab still has to be checked, but it is probably the same form the ordinary popup menus use.

EntryText leaves the caption alone in three cases. Without a shortcut there is nothing to add. A shortcut whose key has no name makes ShortCutToText return an empty string, and a trailing tab with nothing behind it would be worse than the plain caption. A caption that already contains a tab carries right-hand text chosen by the application, and a second tab would garble it. Submenus keep their plain caption because a shortcut does not belong on an entry that only opens another menu.

Column breaks need a different route. AppendMenuW takes MF_ flags, and menus.h declares no MF_ value for a break, only the types MFT_MENUBREAK and MFT_MENUBARBREAK. I could build every entry with InsertMenuItemW instead, but that would change how all entries are made for the sake of a few. I prefer to append as today and then call SetMenuItemInfoW with MIIM_FTYPE for the items that really have a break. An item with mbNone takes the same path as before.

Setting the type replaces all of the type bits, so ColumnType has to repeat the ones the entry already needs. A separator keeps MFT_SEPARATOR, and a radio item keeps MFT_RADIOCHECK. Take three visible commands A, B and C, where B is a radio item with mbBarBreak. When B has just been appended, shown is still 1, which is B's zero-based position, and its type becomes 0x20 | 0x200, that is 0x220. The present code leaves B in A's column.

The placement of the verbs must not move. Today insertAt becomes the count of entries up to and including AppItem, or the full count when AppItem is null. If AppItem is given but is not among the visible top-level items, insertAt stays 0. Append returns exactly these values: in the example, AppItem equal to B gives 2 and a null AppItem gives 3. The recursive call for a submenu passes nullptr and ignores the result, so the optional output pointer is no longer needed.

While I am in this code, the bookkeeping needs a better home. The function takes six parameters, two of them vectors that exist only so that the window procedure and the code after tracking can find items again. The test that an id falls within the application's range is also written out twice. I gather the handle, the commands and the submenu map in a small local class, TMergedMenu, which answers Command for an id and ItemOf for a WM_MENUSELECT message. The class sits in the unnamed namespace, so no header has to change.

ItemOf keeps the existing distinction. When the message has MF_POPUP set, the low word is a position and not an id, so the submenu is found through GetSubMenu and compared with the stored handles. Otherwise the low word is an id, and Command resolves it or returns null. In the window procedure the verbs' range, 1 to 255, is tested only when the entry is not a popup. That matters because position 1 of a submenu entry would otherwise be read as the first verb. A message that matches nothing still sets an empty hint.

The order after tracking also has to stay. At present the window is released, the menu is destroyed, and only then does the chosen item's Click run. A click handler may open a dialog or another menu, so I do not want the handle to live until the end of the function. TMergedMenu therefore has Close, which ShowContextMenu calls at the point where DestroyMenu stands now. The vectors survive Close, so Command still finds the chosen item, and the destructor frees the handle if the function is left earlier.

Callers should need no change. The list and tree controls pass their own popup menu and a string for the verb, and the signature is the same. The lines that ask AllowsCommand and run the verb are not involved. What a caller can notice is limited to the application's own items: longer text on commands with a named shortcut, columns where Break asks for them, and a shorter hint where the hint has a bar.

One combination deserves a thought: ShowContextMenuOnTop together with a break on the first application item. The verbs go in at position 0, so that item begins a new column to the right of them, which seems a sensible reading of the setting. Verbs placed behind an item with a break simply continue in that item's column. I see no reason to treat either case specially.

A test can use the tracked menu while it is open. It should read the text of a command with Ctrl+R and expect the caption, a tab and the key name, and it should expect the bare caption for one without a shortcut and for one whose caption already has a tab. For breaks it should read fType through GetMenuItemInfoW and check that a radio item keeps its radio bit. Highlighting a command and a submenu with two-part hints should leave only the long part in the application's hint. Finally, the position of the first verb should be checked for an AppItem in the middle and for none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "browse/shell/shell_win32.h"
@@ -12,6 +13,7 @@
 #include "platform/base/fileutils.h"
 #include "platform/base/strutils.h"
 #include "platform/ui/menus/menus.h"
+#include "platform/ui/windows/controls.h"
 #include "platform/ui/windows/forms.h"
 
 namespace {
@@ -24,14 +26,74 @@
   return !Path.empty() && lstat(Path.c_str(), &st) == 0;
 }
 
-// The application's visible items under Parent, appended to Menu in their
-// order: an item with items of its own becomes a submenu holding them (its
-// own click is never offered), any other a command whose id is kAppIdBase
-// plus its place in Commands. Popups maps each submenu to its item, for
-// the hint. AppItem's place + 1 in the top menu is where the shell's verbs go.
-void AppendAppItems(HMENU Menu, TMenuItem* Parent, TMenuItem* AppItem, std::vector<TMenuItem*>& Commands,
-                    std::vector<std::pair<HMENU, TMenuItem*>>& Popups, UINT* InsertAt) {
-  UINT shown = 0;
+// The text of an application's command in the merged menu: its caption and,
+// after a tab, the name of its shortcut. The caption stands alone when the
+// shortcut has no name, and when it holds a tab already: the text behind
+// that one is the application's own.
+WideString EntryText(const TMenuItem& Item) {
+  const WideString& caption = Item.Caption();
+  if (Item.ShortCut() == scNone || caption.find(u'\t') != WideString::npos) return caption;
+  const WideString key = ShortCutToText(Item.ShortCut());
+  if (key.empty()) return caption;
+  return caption + u"\t" + key;
+}
+
+// All type bits of an item that starts a new column (mbBarBreak with a line
+// before it); 0 for an item that stays in the running column.
+UINT ColumnType(const TMenuItem& Item) {
+  if (Item.Break() == mbNone) return 0;
+  const UINT column = Item.Break() == mbBarBreak ? UINT(MFT_MENUBARBREAK) : UINT(MFT_MENUBREAK);
+  if (Item.IsLine()) return column | UINT(MFT_SEPARATOR);
+  return column | (Item.RadioItem() ? UINT(MFT_RADIOCHECK) : 0u);
+}
+
+// The handle of the merged menu and the application's items behind its
+// entries: a command's id is kAppIdBase plus its place in FCommands, and
+// FPopups maps each submenu to its item.
+class TMergedMenu {
+ public:
+  TMergedMenu() : FHandle(CreatePopupMenu()) {}
+  ~TMergedMenu() { Close(); }
+  TMergedMenu(const TMergedMenu&) = delete;
+  TMergedMenu& operator=(const TMergedMenu&) = delete;
+
+  HMENU Handle() const { return FHandle; }
+  // Frees the menu and its submenus; Command still finds the items.
+  void Close() {
+    if (FHandle) DestroyMenu(FHandle);
+    FHandle = nullptr;
+  }
+  // Fills the empty menu with the visible items under Root; answers the
+  // position for the shell's verbs: behind AppItem (0 when it is not shown
+  // at the top), or behind every item when AppItem is null.
+  UINT AddAppItems(TMenuItem* Root, TMenuItem* AppItem) { return Append(FHandle, Root, AppItem); }
+  // The application's item with this id, or nullptr.
+  TMenuItem* Command(UINT Id) const {
+    return Id >= kAppIdBase && Id - kAppIdBase < FCommands.size() ? FCommands[Id - kAppIdBase] : nullptr;
+  }
+  // The application's item a WM_MENUSELECT tells of, or nullptr.
+  TMenuItem* ItemOf(const TMessage& M) const {
+    const UINT id = LOWORD(M.WParam);
+    if (!(HIWORD(M.WParam) & MF_POPUP)) return Command(id);
+    // The id of a submenu's item is its position; the handle names it.
+    const HMENU sub = GetSubMenu(reinterpret_cast<HMENU>(M.LParam), Integer(id));
+    for (const auto& [h, item] : FPopups)
+      if (h == sub) return item;
+    return nullptr;
+  }
+
+ private:
+  UINT Append(HMENU Menu, TMenuItem* Parent, TMenuItem* AppItem);
+  HMENU FHandle;
+  std::vector<TMenuItem*> FCommands;
+  std::vector<std::pair<HMENU, TMenuItem*>> FPopups;
+};
+
+// The visible items under Parent, appended to the empty Menu in their order:
+// an item with items of its own becomes a submenu holding them (its own
+// click is never offered), any other a command. Answers as AddAppItems.
+UINT TMergedMenu::Append(HMENU Menu, TMenuItem* Parent, TMenuItem* AppItem) {
+  UINT shown = 0, insertAt = 0;
   for (Integer i = 0; Parent && i < Parent->Count(); ++i) {
     TMenuItem* it = Parent->Items(i);
     if (!it->Visible()) continue;
@@ -41,17 +103,25 @@
       AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
     } else if (it->Count() > 0) {
       HMENU sub = CreatePopupMenu();
-      AppendAppItems(sub, it, nullptr, Commands, Popups, nullptr);
-      Popups.emplace_back(sub, it);
+      Append(sub, it, nullptr);
+      FPopups.emplace_back(sub, it);
       AppendMenuW(Menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), it->Caption().c_str());
     } else {
-      Commands.push_back(it);
-      AppendMenuW(Menu, MF_STRING | state, kAppIdBase + UINT(Commands.size() - 1), it->Caption().c_str());
+      FCommands.push_back(it);
+      AppendMenuW(Menu, MF_STRING | state, kAppIdBase + UINT(FCommands.size() - 1), EntryText(*it).c_str());
+    }
+    if (const UINT type = ColumnType(*it)) {
+      // No flag of AppendMenuW breaks the column: the new entry, at
+      // position shown, gets its type afterwards.
+      MENUITEMINFOW info;
+      info.fMask = MIIM_FTYPE;
+      info.fType = type;
+      SetMenuItemInfoW(Menu, shown, true, &info);
     }
     ++shown;
-    if (InsertAt && it == AppItem) *InsertAt = shown;
-  }
-  if (InsertAt && !AppItem) *InsertAt = shown;
+    if (it == AppItem) insertAt = shown;
+  }
+  return AppItem ? insertAt : shown;
 }
 
 }  // namespace
@@ -146,41 +216,37 @@
   if (!shell) return;
   shell->ReadOnly = ReadOnly;
   if (AppMenu && AppMenu->OnPopup) AppMenu->OnPopup(AppMenu);
-  HMENU menu = CreatePopupMenu();
-  std::vector<TMenuItem*> appItems;
-  std::vector<std::pair<HMENU, TMenuItem*>> appPopups;
+  TMergedMenu menu;
   UINT insertAt = 0;
-  if (AppMenu) AppendAppItems(menu, AppMenu->Items(), AppItem, appItems, appPopups, &insertAt);
+  if (AppMenu) insertAt = menu.AddAppItems(AppMenu->Items(), AppItem);
   if (ShowContextMenuOnTop) insertAt = 0;
   UINT flags = CMF_EXPLORE | (OnRename ? UINT(CMF_CANRENAME) : 0u);
-  shell->QueryContextMenu(menu, insertAt, 1, 255, flags);
+  shell->QueryContextMenu(menu.Handle(), insertAt, 1, 255, flags);
   HWND window = nullptr;
   window = AllocateHWnd([&](TMessage& M) {
     M.Result = DefWindowProc(window, M.Msg, M.WParam, M.LParam);
-    // The chosen verb's help text becomes the application's hint.
+    // The highlighted verb's help text, or the long hint of the
+    // application's item, becomes the application's hint.
     if (M.Msg == WM_MENUSELECT) {
       const UINT id = LOWORD(M.WParam);
       WideString help;
       const bool popup = HIWORD(M.WParam) & MF_POPUP;
-      if (popup) {
-        // The id of a submenu's item is its position; the handle names it.
-        const HMENU sub = GetSubMenu(reinterpret_cast<HMENU>(M.LParam), Integer(id));
-        for (const auto& [h, item] : appPopups)
-          if (h == sub) help = item->Hint();
-      } else if (id >= 1 && id <= 255) {
+      if (!popup && id >= 1 && id <= 255) {
         shell->GetCommandString(id - 1, GCS_HELPTEXTW, help);
-      } else if (id >= kAppIdBase && id - kAppIdBase < appItems.size()) {
-        help = appItems[id - kAppIdBase]->Hint();
+      } else if (const TMenuItem* item = menu.ItemOf(M)) {
+        help = GetLongHint(item->Hint());
       }
       Application->SetHint(help);
     }
   });
   const UINT chosen =
-      UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, ScreenPoint.X, ScreenPoint.Y, 0, window, nullptr));
+      UINT(TrackPopupMenu(menu.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, ScreenPoint.X, ScreenPoint.Y, 0, window,
+                          nullptr));
   DeallocateHWnd(window);
-  DestroyMenu(menu);
-  if (chosen >= kAppIdBase && chosen - kAppIdBase < appItems.size()) {
-    appItems[chosen - kAppIdBase]->Click();
+  // The menu is gone before the item's click runs.
+  menu.Close();
+  if (TMenuItem* item = menu.Command(chosen)) {
+    item->Click();
     return;
   }
   if (chosen < 1 || chosen > 255) return;
